The stain tests check leaving the house's lists with only a single entry on them. A house that dropped all its messes when one is cleaned, or that finished the clean-up quest step after the first drawing instead of the last, would still pass. Please make the tests cover several stains and several drawings at once. When one goes, the others must stay listed, and the step must be done only with the last drawing. Also cover a drawing that is removed without fading. Players clean rooms with many messes, so this is the case that matters.

The cleaning test makes a stain, cleans it and expects NumberOfCleanable to be 0. At that moment the stain is the only entry in the house's cleanables, so 0 is the answer both for a house that removes exactly that stain and for a house that empties the whole list. The part of the test that destroys a stain without cleaning it has the same limit: the count goes from 1 to 0, and nothing else is there to be lost by mistake.

The drawing test has a stronger version of the problem, because its comment promises more than its body checks. The comment says that the last drawing going does the clean-up step, yet the body creates one drawing, fades it out and expects step.IsDone() to be true. With one drawing, the first to go is also the last to go. The word "last" is therefore never tested, although it is the rule the quest depends on.

Take a house that completes the step on every removal. Today the count goes from 1 to 0, the step is done, and every expectation holds. With three drawings, the first fade should leave 2 and a step that is not done. The same faulty house reports a done step there, so a comparison of step.IsDone() with left == 0 fails on the first pass of the loop.

For the cleanables, I put a second stain called other into the house before the loop and leave it alone. After each clean the count must be 1, and Listed(other) must be true. A house that clears its list would give 0 at that point, while today's expectation of 0 accepts it. Checking the identity as well as the count matters, because a house that removed the wrong entry would also end with a count of 1.

The same bystander serves the end of that test. With gone added, the list holds 2 entries, and DestroyImmediate on its object must bring it back to 1 with other still listed. The stain kept from the second pass of the loop still exists as an object, but it left the list when it was cleaned. It therefore adds nothing to the 2, and the assertion also confirms that it has not come back.

The first test already lets its stains pile up, since nothing removes them between rows, but it only asks whether the current one is listed. I add a running total there. The two floor stains bring it to 1 and then 2, and the remaining three rows must leave it at 2. This catches a stain that is listed twice, or a later stain that pushes an earlier one out, and Listed alone notices neither.

Three drawings need the same setup three times, so I move the construction into a fixture helper, MakeDrawing, next to Make. It keeps autoDestroy false, as the present test does, so that the fade removes the object. It also steps the world once before returning, so the drawing has started. Counted is the counterpart of Listed for the drawing stains. It compares the stain that the fade points at, which means it may only be asked about a drawing that still exists.

I fade the drawings in the order middle, last, first. Going in creation order would let a house that always drops the front entry pass. With the middle one first, such a house loses the wrong stain, and the Counted check at the start of a later pass notices it. That check runs before each fade, so a drawing that is still waiting for its turn is confirmed to be on the list without a separate loop over the survivors.

The timing stays as the present test has it: FadeOut, then one world.Step(), then the object must be gone. These drawings have no renderer assigned, so the fade probably completes at once instead of taking its full second. I do not try to look at a drawing halfway through its fade, because that would need a real renderer and material, and it would test the tween more than the house's count.

A separate test covers a drawing whose object is destroyed without a fade. HouseManager documents that NumberCurrentStains does not count such a drawing, and it implements this by counting only handles that are still alive. With two drawings and one destroyed, the count must be 1, the other must still be counted, and the step must not be done, since no drawing stain was removed through the fade. Once the remaining drawing fades, the count must be 0.

I leave the step out of the final expectation in that test. Whether it completes there depends on how RemoveDrawingStain treats a dead handle that is still in its list, and that has to be checked in its definition before a test fixes it. The three-drawing test already covers the ordinary rule, where every drawing leaves through its fade.

I considered testing HouseManager directly, by calling its add and remove methods with bare stains. That would be shorter, but it would skip the link this fixture exists for: a stain or a fade leaving the lists through its own hooks. Extending the existing scenarios keeps that path in use. The earlier expectations survive in a stricter form, because each old count of 0 becomes a count of 1 plus a named survivor, and the drawing count still starts at 1 and ends at 0.

@@ -26,9 +26,26 @@
         world.Step();
         return s;
     }
+    // A started drawing, removed by its fade rather than by its stain.
+    MeshPaintStainFade* MakeDrawing() {
+        SceneObject* o = CreateObject("Drawing");
+        Stain* s = o->AddComponent<Stain>();
+        s->autoDestroy = false;
+        auto* fade = o->AddComponent<MeshPaintStainFade>();
+        fade->drawingStain = s;
+        world.Step();
+        return fade;
+    }
     bool Listed(Stain* s) const {
         for (const auto& c : house->Cleanables()) {
             if (c.Get() == s) return true;
+        }
+        return false;
+    }
+
+    bool Counted(const MeshPaintStainFade* fade) const {
+        for (const auto& d : house->DrawingStains()) {
+            if (d.Get() == fade->drawingStain.Get()) return true;
         }
         return false;
     }
@@ -46,6 +63,7 @@
         bool robot;
         bool listed;
     };
+    int listed = 0;
     for (const Row& row : std::vector<Row>{{"on the floor, robot", 0.0f, true, true},
                                            {"just under the limit", 0.049f, true, true},
                                            {"at the limit", 0.05f, true, false},
@@ -57,12 +75,16 @@
         EXPECT_FALSE(s->IsClean());
         EXPECT_EQ(Listed(s), row.listed);
         EXPECT_EQ(s->addedToHouseCleanables, row.listed);
+        if (row.listed) ++listed;
+        EXPECT_EQ(house->NumberOfCleanable(), listed);
     }
 }
 
 // Cleaning raises the event with the stain, leaves the cleanables and removes the stain only
 // when it is set to; a stain removed without cleaning leaves the list too.
 TEST_F(StainTest, CleaningRaisesItsEventLeavesTheListAndRemovesTheStainWhenSetTo) {
+    // Stays listed while the others come and go.
+    Stain* other = Make({1, 0, 0}, true);
     for (bool autoDestroy : {true, false}) {
         SCOPED_TRACE(autoDestroy ? "auto-destroyed" : "kept");
         Stain* s = Make({0, 0, 0}, true, autoDestroy);
@@ -72,33 +94,55 @@
         s->GetCleaned();
         world.Step();
         EXPECT_EQ(cleaned, std::vector<Stain*>{s});
-        EXPECT_EQ(house->NumberOfCleanable(), 0);
+        EXPECT_EQ(house->NumberOfCleanable(), 1);
+        EXPECT_TRUE(Listed(other));
         EXPECT_EQ(static_cast<bool>(ref), !autoDestroy);
     }
     Stain* gone = Make({0, 0, 0}, true);
-    ASSERT_EQ(house->NumberOfCleanable(), 1);
+    ASSERT_EQ(house->NumberOfCleanable(), 2);
     DestroyImmediate(&gone->Object());
-    EXPECT_EQ(house->NumberOfCleanable(), 0);
+    EXPECT_EQ(house->NumberOfCleanable(), 1);
+    EXPECT_TRUE(Listed(other));
 }
 
-// A drawing is one of the house's drawing stains from its start until its fade out ends, and
-// the last one going does the clean-up step.
-TEST_F(StainTest, ADrawingCountsFromItsStartUntilItsFadeOutEnds) {
+// A drawing is one of the house's drawing stains from its start until its fade out ends; the
+// others stay counted when it goes, and only the last one going does the clean-up step.
+TEST_F(StainTest, EachDrawingCountsUntilItsFadeOutEndsAndTheLastOneDoesTheStep) {
     QuestStepConfig step;
     house->cleanAllDrawingStainsStep = &step;
-    SceneObject* o = CreateObject("Drawing");
-    Stain* s = o->AddComponent<Stain>();
-    s->autoDestroy = false;
-    auto* fade = o->AddComponent<MeshPaintStainFade>();
-    fade->drawingStain = s;
-    Ref<SceneObject> ref = o;
+    MeshPaintStainFade* first = MakeDrawing();
+    EXPECT_EQ(house->NumberCurrentStains(), 1);
+    MeshPaintStainFade* middle = MakeDrawing();
+    MeshPaintStainFade* last = MakeDrawing();
+    int left = 3;
+    EXPECT_EQ(house->NumberCurrentStains(), left);
+    // Not in the order they came, so dropping the front of the list would show.
+    for (MeshPaintStainFade* fade : {middle, last, first}) {
+        SCOPED_TRACE(left);
+        Ref<SceneObject> ref = &fade->Object();
+        EXPECT_TRUE(Counted(fade));
+        fade->FadeOut();
+        world.Step();
+        --left;
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(house->NumberCurrentStains(), left);
+        EXPECT_EQ(step.IsDone(), left == 0);
+    }
+}
+
+// A drawing removed without its fade is no longer counted, but does not do the clean-up step.
+TEST_F(StainTest, ADrawingRemovedWithoutItsFadeIsNotCounted) {
+    QuestStepConfig step;
+    house->cleanAllDrawingStainsStep = &step;
+    MeshPaintStainFade* removed = MakeDrawing();
+    MeshPaintStainFade* kept = MakeDrawing();
+    DestroyImmediate(&removed->Object());
+    EXPECT_EQ(house->NumberCurrentStains(), 1);
+    EXPECT_TRUE(Counted(kept));
+    EXPECT_FALSE(step.IsDone());
+    kept->FadeOut();
     world.Step();
-    EXPECT_EQ(house->NumberCurrentStains(), 1);
-    fade->FadeOut();
-    world.Step();
-    EXPECT_FALSE(ref);
     EXPECT_EQ(house->NumberCurrentStains(), 0);
-    EXPECT_TRUE(step.IsDone());
 }
 
 }  // namespace
